When a folder copy off the device fails partway, the new files and folders it made are removed, but files it had already overwritten in an existing target keep their new content. The user is left with a mix of old and new files and no way back. A failed folder copy should also put back the files it replaced. A successful copy should end as it does today, with no leftovers. It is acceptable that old files stay under temporary names beside the new ones until the copy ends, and so need extra disk space meanwhile.

CopyTree copies a device folder into a local folder that may already exist. It keeps a list called made, in which each entry is a path and a bool that tells a folder from a file. When CopyTreeInto returns anything but kDone, RemoveMade walks that list backwards and calls rmdir or unlink on each entry. This undoes whatever the copy created.

The gap is in how files get onto the list. CopyTreeInto records a file only under if (!existed), so a file that was already in the target is overwritten and then forgotten. Leaving it off the list is right as far as it goes, because RemoveMade would otherwise delete a path that the user had before the copy. But the old content is gone once CopyFileAtomically succeeds, and nothing remembers that it was there.

Take a target that holds a.txt with "old a" and b.txt with "old b", and a source with "new a" and "new b" under the same names. Suppose the device disappears while b.txt is being copied. Under the present lines existed is true for both files, so made stays empty and RemoveMade has nothing to do. The caller gets a failure result, a.txt now reads "new a" and b.txt still reads "old b". If the source also had an aa.txt copied before the failure, only that file would be cleaned up.

To put a file back, the old version has to survive until the outcome of the whole folder copy is known. The simplest way is to give the old file a second name in the same folder before the copy replaces it. On failure I rename it back, and on success I unlink the second name. Because the file itself is kept and not a copy of its bytes, its permissions and modification time come back with it, and no data is read or written for it.

The other obvious design is to copy the whole tree into a staging folder and swap it in at the end. That does not suit a merge: the target may hold files that are not on the device, and these must stay where they are. Staging would still need a step that moves files one by one into the existing folders, and that step would need the same undo. Extending the list the code already keeps is the smaller change.

For the second name I prefer a hard link, made with linkat and no flags. The target path then stays in place during the copy, and a symbolic link in the target is itself linked instead of being followed. TemporaryName supplies the name, and a collision, reported as EEXIST, leads to another attempt, up to 100 of them.

Some file systems have no hard links, and removable drives are a likely export target, so linkat can be refused. In that case SetAside reserves a name through CreateTemporary, closes the descriptor and renames the old file over the reserved one. The cost is that the target path is missing while its own replacement is being copied. I accept that because the alternative there is no restoration at all, and the content still exists under the temporary name. I rely on CreateTemporary creating a fresh file under a name nobody else uses, which is worth a quick check.

There is a trap in putting a hard-linked file back. In the example, b.txt has been linked under its temporary name but not yet replaced when the copy fails, so both names refer to the same file. POSIX says that rename between two links to the same file does nothing and reports success, which would leave the temporary name behind. UndoSteps therefore calls unlink on the temporary name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. If the rename fails, the temporary name is left alone, because it may be the last link to the old content.

The order of recording matters too. A replaced file goes on the list before CopyFileAtomically runs, since the list must know about the temporary name even if that very copy fails. A new file is still recorded only after its copy succeeded, as now. Undoing in reverse order remains necessary: files have to leave a folder before rmdir can remove it. It also handles a target that ignores case, where two source names can land on the same path and the later replacement must be undone first.

With the new lines, the same example ends differently. The list holds two kFileReplaced entries, one for a.txt and one for b.txt. Undoing b.txt first drops its extra link and leaves "old b" in place, then undoing a.txt renames the old file over the new one, so it reads "old a" again. The caller receives the same result value that CopyTreeInto returned.

A folder sitting where the source has a regular file needs care. Today the copy is attempted and should fail, because a file cannot be renamed onto a folder. If SetAside ran on it, the link would be refused and the rename fallback would fail as well, because a folder cannot be renamed over the reserved file, and CopyFileAtomically would never run. I therefore skip folders there and let CopyFileAtomically report the failure as before. If SetAside itself fails, CopyTreeInto returns kFailed before that file is touched, because going on would give up the chance to restore it.

A path and a bool no longer describe an entry, since there are now three cases and one of them carries a second path. A small struct, TreeStep, with a kind, a path and the temporary name says this more clearly than a wider pair. RemoveMade becomes UndoSteps, and a short DropAside unlinks the temporary names after success. The early exit for a target inside the source uses UndoSteps as well, and at that point the list can hold only the target folder itself.

There are costs to accept. The old files occupy disk space until the whole folder is done, so a repeated export onto a nearly full disk can now fail where replacing file by file would have fitted. When it does fail, though, the target goes back to its old files. If the process is killed mid-copy, the temporary names stay behind, since no code runs to clean them up. The signature of CopyTree and its meaning for callers, 0, 3 or 1, do not change.

Tests should start from a target with two files that share names with the source, make the device vanish during the second one, and check that both old contents are back and that the folder lists nothing else. A successful run over the same target should show the new contents and again no extra names. A third case should mix a replaced file, a new file and a new subfolder before the failure. It is also worth checking that a folder in a file's place still fails the copy and survives with its contents.

@@ -1,5 +1,6 @@
 // The copy loop: chunks through copy_file_range (the kernel copies without a
 // round trip through user space), read/write where the file systems refuse it.
+// A folder copy that fails is undone: what it made goes, what it replaced comes back.
 #include "sim_copy.h"
 
 #include <algorithm>
@@ -91,6 +92,28 @@
         unlink(name.c_str());
         return false;
     }
+    return false;
+}
+
+// Keeps the old file at path under a temporary name beside it (given in aside), so that a
+// failed folder copy can put it back. A hard link leaves path in place meanwhile; where links
+// are refused the file is moved aside, and path is missing until its new content is placed.
+bool SetAside(const std::string& path, std::string* aside) {
+    const std::string folder = FolderOf(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(folder);
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            *aside = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    // The empty file reserves the name; the rename replaces it.
+    int reserved = CreateTemporary(folder, aside);
+    if (reserved < 0) return false;
+    close(reserved);
+    if (rename(path.c_str(), aside->c_str()) == 0) return true;
+    unlink(aside->c_str());
     return false;
 }
 
@@ -157,18 +180,48 @@
     return path.empty() || path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-// Removes what a failed folder copy made, deepest first.
-void RemoveMade(const std::vector<std::pair<std::string, bool>>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (it->second)
-            rmdir(it->first.c_str());
-        else
-            unlink(it->first.c_str());
+// One change a folder copy made to the target, kept so that a failed copy can be undone.
+struct TreeStep {
+    enum Kind {
+        kFolderMade,
+        kFileMade,
+        kFileReplaced,
+    };
+    Kind kind;
+    std::string path;
+    std::string aside;  // kFileReplaced: the temporary name of the old file; else empty
+};
+
+// Undoes a failed folder copy, last step first: removes what it made, deepest first, and puts
+// back the files it replaced.
+void UndoSteps(const std::vector<TreeStep>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        switch (it->kind) {
+            case TreeStep::kFolderMade:
+                rmdir(it->path.c_str());
+                break;
+            case TreeStep::kFileMade:
+                unlink(it->path.c_str());
+                break;
+            case TreeStep::kFileReplaced:
+                // When path was not replaced yet, both names are links to the old file: rename
+                // then succeeds without doing anything, and the temporary name has to go
+                // separately. After a failed rename it stays, as it may be the only one left.
+                if (rename(it->aside.c_str(), it->path.c_str()) == 0) unlink(it->aside.c_str());
+                break;
+        }
+    }
+}
+
+// Ends a successful folder copy: the old files it kept aside are no longer needed.
+void DropAside(const std::vector<TreeStep>& steps) {
+    for (const TreeStep& step : steps) {
+        if (step.kind == TreeStep::kFileReplaced) unlink(step.aside.c_str());
     }
 }
 
 int CopyTreeInto(const std::string& source, const std::string& dst, CopyBudget* budget,
-                 std::vector<std::pair<std::string, bool>>* made) {
+                 std::vector<TreeStep>* steps) {
     DIR* dir = opendir(source.c_str());
     if (!dir) return ReadFailure(budget);
     std::vector<std::string> names;
@@ -189,18 +242,25 @@
             if (lstat(to.c_str(), &existing) == 0) {
                 if (!S_ISDIR(existing.st_mode)) return kFailed;
             } else if (mkdir(to.c_str(), 0777) == 0) {
-                made->emplace_back(to, true);
+                steps->push_back({TreeStep::kFolderMade, to, ""});
             } else {
                 return kFailed;
             }
-            int result = CopyTreeInto(from, to, budget, made);
+            int result = CopyTreeInto(from, to, budget, steps);
             if (result != kDone) return result;
         } else if (S_ISREG(st.st_mode)) {
             struct stat existing;
             bool existed = lstat(to.c_str(), &existing) == 0;
+            // Recorded before the copy, so the old file's temporary name goes even when this
+            // copy fails. A folder in the file's place stays there and fails the copy.
+            if (existed && !S_ISDIR(existing.st_mode)) {
+                std::string aside;
+                if (!SetAside(to, &aside)) return kFailed;
+                steps->push_back({TreeStep::kFileReplaced, to, aside});
+            }
             int result = CopyFileAtomically(from, to, nullptr, budget);
             if (result != kDone) return result;
-            if (!existed) made->emplace_back(to, false);
+            if (!existed) steps->push_back({TreeStep::kFileMade, to, ""});
         }
         // Links, devices and pipes are not device content: skipped.
     }
@@ -252,22 +312,25 @@
 }
 
 int CopyTree(const std::string& source, const std::string& dst, CopyBudget* budget) {
-    std::vector<std::pair<std::string, bool>> made;
+    std::vector<TreeStep> steps;
     struct stat st;
     if (stat(dst.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return kFailed;
     } else if (mkdir(dst.c_str(), 0777) == 0) {
-        made.emplace_back(dst, true);
+        steps.push_back({TreeStep::kFolderMade, dst, ""});
     } else {
         return kFailed;
     }
     // A target inside the source would copy itself without end.
     if (IsInside(RealPath(dst), source)) {
-        RemoveMade(made);
+        UndoSteps(steps);
         return kFailed;
     }
-    int result = CopyTreeInto(source, dst, budget, &made);
-    if (result != kDone) RemoveMade(made);
+    int result = CopyTreeInto(source, dst, budget, &steps);
+    if (result == kDone)
+        DropAside(steps);
+    else
+        UndoSteps(steps);
     return result;
 }
 
